The resolver pool sometimes counts on a thread that an earlier lookup already has. If a watching thread has not yet picked up one lookup when the next is handed over, nothing is woken for the second, which can then sit behind a system lookup that nobody can cancel. A request for a watcher can also outlive the lookup it was made for, so a later readyResolver may wait for a thread that is not coming. A lookup handed over should get a thread of its own, and readyResolver should ready one that is really free.

The pool avoids wake-ups by letting a resolver thread watch `pending` instead of sleeping. Two pieces of shared state describe that arrangement: `watchers`, the number of threads watching now, and `watcherWanted`, a request from `readyResolver` that no thread has taken up yet. Both are guarded by the mutex, so there is no data race here. The trouble is that neither one accounts for a lookup that has already claimed the thread in question.

I start with `handOver`. It moves the held lookups into `queued`, then compares the number it just moved with `shared.watchers` and wakes threads only for the excess. A watcher still counts in `watchers` until it has the lock back, even when a lookup from an earlier wait is already queued for it. A second hand-over in that interval therefore treats the same watcher as available again.

Take `watchers` at 1, lookup A still in `queued`, and lookup B in `held`. The present lines compute `count` as 1 and `watching` as 1, so `wake` is 0 and no `notify_one` follows. The watcher takes A from the front. If the pool's other free thread is asleep on the condition variable, B stays queued until some thread returns to the loop, and A may be a lookup that hangs. The interval is short, but it only takes a watcher that loses its CPU and a first wait that returns early; one of the tests already hands a lookup over with a timeout of 0.

`readyResolver` makes the same mistake twice. It returns at once when `watchers` is above 0, even if that watcher is about to take a queued lookup. When it does wait, it waits for `watchersSeen` to rise above 0, and that value is equally blind to the queue. The caller then starts its clock believing that a thread is ready, and pays for a wake-up inside the timed window, which is exactly what this function exists to prevent.

The second problem is the life of `watcherWanted`. Only a thread that finds the queue empty after its wait clears it. If the woken thread is slow and the lookup is queued first, that thread takes the lookup and leaves the request standing. When the lookup ends, the wait's predicate is true at once, so the thread can start watching although the set-up it was asked for has come and gone. That is a CPU spent for nothing.

The stale request also harms the next call. Suppose the pool's one thread is inside a slow lookup, `watchers` is 0 and `watcherWanted` is still true. `readyResolver` now skips the block that calls `freeThread`, notifies a condition variable nobody waits on, and spins for the whole of `readyLimit`. With the new lines the request is dropped when the lookup is handed over. In addition, `freeThread` is always asked for a thread beyond the queued and held lookups, here for 0 + 0 + 1, so it should make a second thread if the pool has room.

The fix for the count is a small helper, `freeWatchers`, which subtracts the queued lookups from the watchers and stops at 0. `handOver` reads it before adding the new lookups to the queue, because only the older ones have a prior claim. In the example with A and B it gives 1 - 1 = 0, so `wake` becomes 1 and a thread is notified for B. In the ordinary case of one watcher, an empty queue and one held lookup it gives 1, so `wake` stays 0 and the hand-over is still free of a wake-up.

I considered lowering `watchers` inside `handOver`, as if the lookup had been assigned to a particular watcher. That does not fit this loop: any thread may take the front of the queue, and each watcher takes itself out of the count when it has the lock again, so a second decrement elsewhere would have to be reconciled. Always notifying one thread per lookup would also cure the missed wake-up, but it gives up the saving that watchers are there for. Deriving the free number from two values that are already kept under the lock needs no new ownership rule.

`readyResolver` spins without the lock, so it needs a published value. I replace `watchersSeen` with `freeSeen` and store it together with `pending` in one function, `publishQueue`, which runs after every change to the queue or to the watcher count. A watcher that takes a lookup first lowers the count and then pops, so the published value can briefly be too low between the two stores. That is harmless, since the spin only waits for a value above 0, and it never sees a claimed watcher as free.

With this, a request can be open while a claimed watcher is still counted. If the newly woken thread takes the older lookup, the original watcher may find the queue empty and go on watching. It then answers the request itself. For that reason I clear `watcherWanted` where a thread begins to watch, next to `setWatchers(shared, 1)`, and not only after the condition variable's wait. Any other thread woken for the request then finds the predicate false and goes back to sleep.

`handOver` drops the request only when `count` is above 0. A wait that hands nothing over, for example because its set-up joined a lookup under way, says nothing about the request, so it stays. Dropping it cannot strand the new lookup: whenever no watcher is free, `wake` equals `count`, and the wait's predicate also holds for a queue that is not empty. An extra notification costs at most a thread that looks and sleeps again.

A test should pin down the behaviour with stand-in resolvers that block until released. With one lookup blocked, a second `readyResolver` and a second name should still let the second lookup finish before the first is released. Two names handed over by consecutive waits with a timeout of 0 should both enter their resolver while neither has ended; that case depends on timing, so it should be repeated with several threads already in the pool. The interleaving cannot be forced from outside, so such a test guards against the fault without proving its absence.

@@ -46,7 +46,9 @@
   bool signalMade = false;
   // Lookups asked for since the caller last waited; they join `queued` when it waits.
   std::vector<std::shared_ptr<resolveTask>> held;
-  // A thread readyResolver asked to watch for work has not taken that up yet.
+  // readyResolver asked for a watcher and no thread has begun to watch since. A lookup handed
+  // over drops the request: the thread woken for it takes that lookup, and would otherwise
+  // watch once the lookup has ended, with nothing to come.
   bool watcherWanted = false;
   // The CPU the caller ran on when it readied a thread, which the watcher keeps off.
   int callerProcessor = -1;
@@ -55,10 +57,11 @@
   std::uint64_t readied = 0;
   // Threads watching `pending` for work instead of sleeping; a lookup handed to one wakes no
   // thread. It goes up and down under the lock, so a watcher that gives up has seen the queue.
+  // One with a lookup queued for it counts until it has the lock; freeWatchers leaves it out.
   int watchers = 0;
 
   // Read without the lock, by threads that must not sleep to learn them.
-  std::atomic<int> watchersSeen{0};           // `watchers`, for readyResolver's wait
+  std::atomic<std::size_t> freeSeen{0};       // `freeWatchers`, for readyResolver's wait
   std::atomic<std::uint64_t> readiedSeen{0};  // `readied`, for the watchers
   std::atomic<std::size_t> pending{0};        // `queued.size()`, for the watchers
   std::atomic<bool> armed{false};             // between readyResolver and standDown
@@ -109,10 +112,24 @@
   }
 }
 
+// The watchers that no queued lookup claims; under the lock. A watcher takes what is queued as
+// soon as it has the lock, so one with a lookup ahead of it is no help to the next lookup.
+std::size_t freeWatchers(const resolverPool& shared) {
+  const auto watching = static_cast<std::size_t>(shared.watchers);
+  return watching - std::min(watching, shared.queued.size());
+}
+
+// Shows a change of the queue or of the watchers to the threads that read without the lock;
+// under the lock, after the change.
+void publishQueue(resolverPool& shared) {
+  shared.pending.store(shared.queued.size(), std::memory_order_release);
+  shared.freeSeen.store(freeWatchers(shared), std::memory_order_release);
+}
+
 // Under the lock.
 void setWatchers(resolverPool& shared, int change) {
   shared.watchers += change;
-  shared.watchersSeen.store(shared.watchers, std::memory_order_release);
+  publishQueue(shared);
 }
 
 void resolverLoop() {
@@ -123,10 +140,7 @@
   for (;;) {
     if (shared.queued.empty() && !watching) {
       shared.work.wait(lock, [&] { return !shared.queued.empty() || shared.watcherWanted; });
-      if (shared.queued.empty()) {
-        shared.watcherWanted = false;
-        watching = true;
-      }
+      watching = shared.queued.empty();
     }
     if (shared.queued.empty()) {
       // Awake already, so that a lookup handed over is taken without a wake-up; on a CPU other
@@ -134,6 +148,9 @@
       // Moved before it counts as watching, so that readyResolver's wait covers the move.
       avoidProcessor(shared.callerProcessor);
       const std::uint64_t readied = shared.readied;
+      // Answers any request still open, also one made while a queued lookup claimed this
+      // watcher and another thread then took that lookup.
+      shared.watcherWanted = false;
       setWatchers(shared, 1);
       lock.unlock();
       bool seen = watchFor(
@@ -157,7 +174,7 @@
     --shared.idle;
     std::shared_ptr<resolveTask> task = std::move(shared.queued.front());
     shared.queued.pop_front();
-    shared.pending.store(shared.queued.size(), std::memory_order_release);
+    publishQueue(shared);
     lock.unlock();
 
     resolveResult result;
@@ -225,17 +242,16 @@
     shared.readiedSeen.store(++shared.readied, std::memory_order_relaxed);
     shared.callerProcessor = currentProcessor();
     shared.callerMaySpin = true;
-    if (shared.watchers > 0) return;
-    if (!shared.watcherWanted) {
-      if (!completionSignal(shared).empty()) return;
-      if (!freeThread(shared, shared.queued.size() + shared.held.size() + 1).empty()) return;
-      shared.watcherWanted = true;
-    }
+    if (freeWatchers(shared) > 0) return;
+    // Seen to even while an earlier request is open: the thread woken for that one may have
+    // taken a lookup that was queued already.
+    if (!completionSignal(shared).empty()) return;
+    if (!freeThread(shared, shared.queued.size() + shared.held.size() + 1).empty()) return;
+    shared.watcherWanted = true;
   }
   shared.work.notify_one();
   // The thread's wake-up is paid here, before the caller starts its clock.
-  watchFor([&] { return shared.watchersSeen.load(std::memory_order_acquire) > 0; }, readyLimit,
-           true);
+  watchFor([&] { return shared.freeSeen.load(std::memory_order_acquire) > 0; }, readyLimit, true);
 }
 
 void standDown() {
@@ -277,11 +293,14 @@
   {
     std::lock_guard lock(shared.mutex);
     const std::size_t count = shared.held.size();
+    // Counted before these lookups join the queue: a watcher that has not yet taken the lookup
+    // of an earlier wait takes that one, and none of these.
+    wake = count - std::min(count, freeWatchers(shared));
+    // The lookup that an open request was made for is here; no thread need watch for it.
+    if (count > 0) shared.watcherWanted = false;
     for (auto& task : shared.held) shared.queued.push_back(std::move(task));
     shared.held.clear();
-    shared.pending.store(shared.queued.size(), std::memory_order_release);
-    const auto watching = static_cast<std::size_t>(shared.watchers);
-    wake = count > watching ? count - watching : 0;
+    publishQueue(shared);
   }
   const bool woke = wake > 0;
   for (; wake > 0; --wake) shared.work.notify_one();
